The two benchmark fixtures, `BenchArchive` and `LargeArchives`, each carry their own copy of the same preparation: checking that zip and unzip are installed, creating a temporary directory, and setting the skip message when either step fails. The copies can drift apart when one is changed. Keep this preparation in one place, with the same skip messages and the same temporary directory names for both fixtures.

The constructors of `BenchArchive` and `LargeArchives` open with the same sequence. They call `haveTool` for zip and unzip, fill a local `templ` array, pass it to `mkdtemp`, and store the result in `dir`. Both failure branches set `skipReason` to the same two texts and return. The only real difference is the template, which is `/tmp/zipBenchXXXXXX` in one and `/tmp/zipBenchLargeXXXXXX` in the other. Anyone who rewords a message, requires another tool or moves the directory has to remember both copies, and nothing in the code points from one to the other.

I move the sequence into a free function, `makeArchiveDir`, next to `BenchArchive`. It takes the part of the name that differs and a pointer to the path to fill, and it returns the reason to skip, which is empty on success. A common base struct owning `dir` and `skipReason` is the other obvious choice. It would also change how both fixtures are declared and probably how they clean up, which is more restructuring than this repeated opening calls for. With a function, each fixture keeps its own members, and its constructor still reads from top to bottom.

A helper cannot return on behalf of the constructor, so each constructor assigns the result to `skipReason` and returns if it is not empty. That check matters: without it, a machine without zip would go on to build payloads under an empty `dir`. The order inside the helper matters too. The tools are checked before `mkdtemp`, so a missing tool leaves no stray directory behind. `dir` is assigned only after `mkdtemp` succeeds, so it stays empty on both failure paths, as it does today. I expect the cleanup to rely on that. `mkdtemp` also writes into its argument, so the helper needs a modifiable buffer. A `std::string` accessed through its non-const `data()` provides one, and that is available because the code already uses `std::filesystem` and therefore C++17.

Take a machine without unzip. Today both constructors set `skipReason` to "zip and unzip (Info-ZIP) are not installed" and return with `dir` empty. With the helper, the same text comes back as the return value, the constructor stores it and returns, and `dir` is still empty. On a machine with both tools, `BenchArchive` passes "zipBench", the helper builds `/tmp/zipBenchXXXXXX`, and `mkdtemp` replaces the six X characters. `LargeArchives` passes "zipBenchLarge" and gets `/tmp/zipBenchLargeXXXXXX`, so both name patterns are the ones used now.

This is setup code for benchmarks, so I see no need for a separate test. What is worth confirming by hand is one run with both tools present and one with a `PATH` that lacks unzip. The first should create a directory for each fixture, and the second should show the same skip message for both and leave no new directory in `/tmp`.

@@ -36,6 +36,16 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Makes a new temporary directory whose name starts with `prefix`, for a fixture's archives.
+// Returns why the benchmarks must skip, or "" on success; `dir` is set only on success.
+std::string makeArchiveDir(const char* prefix, fs::path* dir) {
+  if (!haveTool("zip") || !haveTool("unzip")) return "zip and unzip (Info-ZIP) are not installed";
+  std::string templ = std::string("/tmp/") + prefix + "XXXXXX";
+  if (!mkdtemp(templ.data())) return "no temporary directory";
+  *dir = templ;
+  return "";
+}
+
 struct BenchArchive {
   fs::path dir;
   std::string archive;
@@ -43,16 +53,8 @@
   U32 crc = 0;
 
   BenchArchive() {
-    if (!haveTool("zip") || !haveTool("unzip")) {
-      skipReason = "zip and unzip (Info-ZIP) are not installed";
-      return;
-    }
-    char templ[] = "/tmp/zipBenchXXXXXX";
-    if (!mkdtemp(templ)) {
-      skipReason = "no temporary directory";
-      return;
-    }
-    dir = templ;
+    skipReason = makeArchiveDir("zipBench", &dir);
+    if (!skipReason.empty()) return;
     // Text of words from a small vocabulary: compresses about as well as the game's scripts.
     static const char* const words[] = {"datablock", "shape", "image", "state", "fire", "echo",
                                         "%this",     "mount", "= 1;",  "\n",    "{",    "}"};
@@ -145,16 +147,8 @@
   U32 crc = 0;
 
   LargeArchives() {
-    if (!haveTool("zip") || !haveTool("unzip")) {
-      skipReason = "zip and unzip (Info-ZIP) are not installed";
-      return;
-    }
-    char templ[] = "/tmp/zipBenchLargeXXXXXX";
-    if (!mkdtemp(templ)) {
-      skipReason = "no temporary directory";
-      return;
-    }
-    dir = templ;
+    skipReason = makeArchiveDir("zipBenchLarge", &dir);
+    if (!skipReason.empty()) return;
     crc = writeNoise(dir / kLargeEntry, kLargeSize, 777);
     large = (dir / "large.zip").string();
     mount = (dir / "mount.zip").string();
